Each kind of mouse action is described in two distant spots of MouseAction's conversion code: once where a row's JSON becomes an editable value, and again where that value is written back as JSON. The two must agree field by field. For an application's path and name, or a script's name and content, both fields are strings, so a mismatch compiles silently and could corrupt a saved mapping. Please restructure the conversion so that both directions of each kind are stated side by side. What is read, rejected and written must stay exactly as it is.

The conversion between a stored row and a MouseAction goes through the action record classes in both directions. When reading, fromStored switches on the action type and calls decoded with a record class and a lambda that copies the record's fields into an alternative. When writing, actionData visits the variant with a local struct Json, whose overloads each build a temporary record and call toJSONString on it. So the JSON layout has one home, the record class, but the field correspondence has two.

That second duplication is the weakness. For OpenApplication, the reading half is a lambda that returns OpenApplication{r.appPath, r.appName}, and the writing half is OpenApplicationAction(v.appPath, v.appName) in another function. CustomScript has the same shape with scriptName and scriptContent. In both kinds the two arguments are QString. The comment in actionData already admits that a swap would compile unnoticed, so the compiler is no safeguard, and checking the order by eye today means comparing two functions.

A swap in one half would be harmful because the result is stored. MouseMappingStore assigns action.actionData() to the row, so a writer that exchanged the two strings would save an application's name as its path. A swap made in both halves is subtler. The text written back would look right, because the two mistakes cancel, while the mouse views would show and edit the wrong field. Nothing is swapped now; what I want is a layout in which such a mistake is obvious.

I therefore give every kind a pair of small free functions in the anonymous namespace: fromRecord, which takes the record and returns the alternative, and toRecord, which takes the alternative and returns the record. The two halves of a kind stand directly under each other. For OpenApplication, the reader sees r.appPath, r.appName above v.appPath, v.appName and can check the order at a glance. The warning about swapped strings moves to this place, since this is where it applies.

With the pairs in place, decoded no longer needs its Make parameter. The record class selects the parser as before, and overload resolution on fromRecord selects the alternative. The null check stays ahead of the dereference, so JSON that the record class cannot parse still gives std::nullopt. Each case in fromStored shrinks to a call such as decoded<MediaControlAction>(json), which leaves the switch saying only which record belongs to which ActionType.

The writing side becomes a generic lambda passed to std::visit, which returns toRecord(v).toJSONString(). Every instantiation returns QString, as std::visit requires. An alternative without a toRecord overload makes that lambda fail to compile, so the guarantee that the Json struct gave is kept. The records are returned by value from a prvalue, so no copy or move of a record takes place, and the temporary lives until toJSONString has produced its string.

I considered going further and replacing the switch with a search over the alternatives, driven by a trait that holds each kind's ActionType. That would remove the list of cases, but it would also remove something useful: the comment after the customScript case says that the remaining kinds are named, without a default, so that the compiler warns about a new ActionType. I prefer to keep that warning. A trait specialization per kind would also take several lines where a pair of overloads mostly takes two.

Another option is to let each record class convert itself to and from a MouseAction alternative. It would put the halves together too, but it would make general action classes depend on a type that belongs to the mouse views. The present direction of the dependency is better, since this code knows the records and they need not know it. Free functions in the anonymous namespace keep the pairing private and leave the signatures of fromStored and actionData untouched.

Take a row of type openApplication with {"appName":"Editor","appPath":"/usr/share/applications/editor.desktop"}. Under the present lines, the lambda yields an OpenApplication whose appPath is the desktop entry and whose appName is Editor, and the Json overload hands both to the record in that order. Under the new lines, fromRecord yields the same two values and toRecord passes them to the same constructor in the same order. The text therefore comes from the same toJSONString call on an equal record.

ScrollWheelMode is the one kind whose halves are deliberately not symmetric. For {"targetDeviceID":"mouse-1"}, the present lambda ignores the record and returns an empty ScrollWheelMode, and actionData then builds a ScrollWheelModeAction without a target, which is written as {}. The new pair does the same: fromRecord ignores its argument and toRecord uses the default constructor. The comment that explains this loss moves from the switch to the pair, because a reader who compares the two halves there would otherwise take it for an oversight.

Two comments would become false if I left them alone. The header says that a new alternative needs an overload in both visitors, but only the one in actionType remains a list of overloads. It should now ask for that overload and a toRecord, and for a fromRecord plus a case in fromStored to make the kind readable. The comment on decoded describes the type returned by make, which no longer exists, so it has to name the fromRecord overload instead.

No caller has to change, and the existing tests in MouseAction_test, which compare actionData() with the expected text and read a written action back, should hold as they are. For the two kinds with a pair of strings, a round trip alone is not enough, because a swap in both halves survives it. A test should also compare the decoded alternative with one that has distinct, named values for path and name, or for script name and content. A wheel-mode row with a target should stay pinned to {} when written back.

@@ -2,9 +2,10 @@
  * Converts between a row's two texts, action type and JSON, and the variant that the mouse views
  * edit. Both directions go through the action record classes: fromStored parses with the record
  * and copies its fields into an alternative, while actionData builds a temporary record and asks
- * it for its JSON. The JSON layout of each kind therefore stays in its record class. A new
- * alternative needs an overload in both visitors, or std::visit does not compile, and a case in
- * fromStored to be readable.
+ * it for its JSON. The JSON layout of each kind therefore stays in its record class, and the
+ * fromRecord and toRecord pair of the kind says which fields correspond. A new alternative needs
+ * an overload in actionType's visitor and a toRecord, or std::visit does not compile, and a
+ * fromRecord with a case in fromStored to be readable.
  */
 #include "actions/MouseAction.h"
 
@@ -20,12 +21,35 @@
 
 namespace {
 
-// Record selects the parser, and the type returned by make selects the variant alternative. A null
-// record becomes nothing, so make can dereference its argument without a check.
-template <class Record, class Make> std::optional<MouseAction> decoded(const QString& json, Make make) {
+// One pair per kind: fromRecord copies the record's fields into the alternative, and toRecord passes
+// every one of them back, in the order the record's constructor takes them. For OpenApplication and
+// CustomScript both fields are strings, so a swap in either half would compile unnoticed.
+MouseAction::SystemSetting fromRecord(const SystemSettingAction& r) { return {r.settingType()}; }
+auto toRecord(const MouseAction::SystemSetting& v) { return SystemSettingAction(v.settingType); }
+MouseAction::MediaControl fromRecord(const MediaControlAction& r) { return {r.controlType}; }
+auto toRecord(const MouseAction::MediaControl& v) { return MediaControlAction(v.controlType); }
+MouseAction::KeyboardShortcut fromRecord(const KeyboardShortcutAction& r) { return {r.keystroke}; }
+auto toRecord(const MouseAction::KeyboardShortcut& v) { return KeyboardShortcutAction(v.keystroke); }
+MouseAction::ModifierHold fromRecord(const ModifierHoldAction& r) { return {r.modifier}; }
+auto toRecord(const MouseAction::ModifierHold& v) { return ModifierHoldAction(v.modifier); }
+MouseAction::OpenApplication fromRecord(const OpenApplicationAction& r) { return {r.appPath, r.appName}; }
+auto toRecord(const MouseAction::OpenApplication& v) { return OpenApplicationAction(v.appPath, v.appName); }
+MouseAction::SiriShortcut fromRecord(const ShortcutsAction& r) { return {r.shortcutName}; }
+auto toRecord(const MouseAction::SiriShortcut& v) { return ShortcutsAction(v.name); }
+// The alternative has no fields, so whatever the record read is dropped and is not written back.
+MouseAction::ScrollWheelMode fromRecord(const ScrollWheelModeAction&) { return {}; }
+auto toRecord(const MouseAction::ScrollWheelMode&) { return ScrollWheelModeAction(); }
+MouseAction::CustomScript fromRecord(const CustomScriptAction& r) { return {r.scriptName, r.scriptContent}; }
+auto toRecord(const MouseAction::CustomScript& v) {
+    return CustomScriptAction(v.scriptName, v.scriptContent);
+}
+
+// Record selects the parser and, through its fromRecord overload, the variant alternative. A null
+// record becomes nothing, so fromRecord always gets a parsed record.
+template <class Record> std::optional<MouseAction> decoded(const QString& json) {
     const auto record = Record::fromJSONString(json);
     if (!record) return std::nullopt;
-    return MouseAction{make(*record)};
+    return MouseAction{fromRecord(*record)};
 }
 
 } // namespace
@@ -36,29 +60,21 @@
     if (!type) return std::nullopt;
     switch (*type) {
     case ActionType::systemSetting:
-        return decoded<SystemSettingAction>(json,
-                                            [](const auto& r) { return SystemSetting{r.settingType()}; });
+        return decoded<SystemSettingAction>(json);
     case ActionType::mediaControl:
-        return decoded<MediaControlAction>(json, [](const auto& r) { return MediaControl{r.controlType}; });
+        return decoded<MediaControlAction>(json);
     case ActionType::keyboardShortcut:
-        return decoded<KeyboardShortcutAction>(json,
-                                               [](const auto& r) { return KeyboardShortcut{r.keystroke}; });
+        return decoded<KeyboardShortcutAction>(json);
     case ActionType::modifierHold:
-        return decoded<ModifierHoldAction>(json, [](const auto& r) { return ModifierHold{r.modifier}; });
+        return decoded<ModifierHoldAction>(json);
     case ActionType::openApplication:
-        return decoded<OpenApplicationAction>(json, [](const auto& r) {
-            return OpenApplication{r.appPath, r.appName};
-        });
+        return decoded<OpenApplicationAction>(json);
     case ActionType::siriShortcut:
-        return decoded<ShortcutsAction>(json, [](const auto& r) { return SiriShortcut{r.shortcutName}; });
+        return decoded<ShortcutsAction>(json);
     case ActionType::scrollWheelMode:
-        // The alternative has no fields, so whatever the record read is dropped and is not written
-        // back by actionData.
-        return decoded<ScrollWheelModeAction>(json, [](const auto&) { return ScrollWheelMode{}; });
+        return decoded<ScrollWheelModeAction>(json);
     case ActionType::customScript:
-        return decoded<CustomScriptAction>(json, [](const auto& r) {
-            return CustomScript{r.scriptName, r.scriptContent};
-        });
+        return decoded<CustomScriptAction>(json);
     // These kinds are named and not covered by a default, which lets the compiler warn when a new
     // ActionType has no case here. They leave the switch and return nothing, even if their JSON is
     // well formed.
@@ -86,32 +102,8 @@
 }
 
 QString MouseAction::actionData() const {
-    // Each overload must pass on every field that fromStored copies out, in the order the record's
-    // constructor takes them; for OpenApplication and CustomScript both arguments are strings, so
-    // a swap would compile unnoticed.
-    struct Json {
-        QString operator()(const SystemSetting& v) const {
-            return SystemSettingAction(v.settingType).toJSONString();
-        }
-        QString operator()(const MediaControl& v) const {
-            return MediaControlAction(v.controlType).toJSONString();
-        }
-        QString operator()(const KeyboardShortcut& v) const {
-            return KeyboardShortcutAction(v.keystroke).toJSONString();
-        }
-        QString operator()(const ModifierHold& v) const {
-            return ModifierHoldAction(v.modifier).toJSONString();
-        }
-        QString operator()(const OpenApplication& v) const {
-            return OpenApplicationAction(v.appPath, v.appName).toJSONString();
-        }
-        QString operator()(const SiriShortcut& v) const { return ShortcutsAction(v.name).toJSONString(); }
-        QString operator()(const ScrollWheelMode&) const { return ScrollWheelModeAction().toJSONString(); }
-        QString operator()(const CustomScript& v) const {
-            return CustomScriptAction(v.scriptName, v.scriptContent).toJSONString();
-        }
-    };
-    return std::visit(Json{}, value);
+    // An alternative without a toRecord overload does not compile here.
+    return std::visit([](const auto& v) { return toRecord(v).toJSONString(); }, value);
 }
 
 } // namespace velmora
